The allocation counter's tests check that making memory raises the count, but nothing is checked after the memory is given back. A counter that also moved on delete would pass. The counter exists so that steady frames can show they allocate nothing, and no test shows that either. Please have the tests confirm that freeing each form already tried leaves the count alone. They should also confirm that refilling a buffer within its capacity counts nothing, while reserving or outgrowing it does count.

The loop over the forms calls c.make(), checks that the pointer is not null, and expects bench::allocations() to equal before + 1. Then it calls c.free(p) and moves on to the next case. Nothing reads the count after the free, so the test says that making memory is counted once, but says nothing about what giving it back does to the number.

That gap matters because of what the counter promises. Its header describes allocations() as the number of allocations made through any form of operator new since the program started, so it is a running total and not a number of live blocks. A benchmark uses it to show that steady frames make no allocations, presumably by comparing the count before and after a stretch of work. If a delete lowered the count, a frame that allocates once and frees once would look clean. If a delete raised it, a frame that only releases memory would look guilty.

Suppose the count is 100 before the plain new case. After c.make() it is 101, and the present check passes. If operator delete wrongly took one off, the count would be 100 after c.free(p), and the present lines would go on without noticing, because the next case takes a fresh starting value. Repeating the comparison with before + 1 after c.free(p) makes that case fail with 100 against 101. With a counter that keeps its promise, the value is still 101 and the case passes. The check belongs inside this loop because that is where each form already meets its own delete, so every case gets it without a second table. A short message on the second comparison tells the two failures apart.

The other half is the use the counter was made for. I want a test that behaves like a frame loop: a std::vector<int> reserves room for 256 values, then is cleared and refilled with 256 values three times. Neither clear() nor push_back within the reserved capacity needs new storage, so if the count is 50 just before the refill in any of the three turns, it must be 50 at the end of that turn. After that, resizing to capacity() + 1 forces a larger block, and the count has to rise above 50. Without this last step, a counter that was stuck would satisfy the steady part just as well.

For the reserve and the growth I use EXPECT_GT instead of expecting exactly one more. How many allocations a standard library makes while a vector obtains storage is its own business, and some debug modes may make an extra one for bookkeeping. The steady turns can be exact, since zero is the very claim a benchmark wants to make.

One edge case is the optimizer. A compiler may drop an allocation whose result is never observed, and a local vector that nobody reads is a good candidate. The two growth checks would then fail for a reason that has nothing to do with the counter. Storing frame.data() in a volatile pointer after the reserve and after the resize makes the address observable, so the block has to exist. The variable is never read, so I mark it [[maybe_unused]] to keep warnings quiet. The std::align_val_t overloads used here already require C++17, so the attribute is available.

The assertions themselves must not disturb the number. The loop already depends on this, because a passing ASSERT_NE sits between c.make() and the comparison with before + 1, so a passing assertion evidently does not allocate through operator new. The comments at the top of the file and above the table should state the wider claim, namely that only allocations move the count. The counter itself needs no change, since these checks pin down what its header already says.

@@ -1,4 +1,5 @@
-// The benchmarks' allocation counter stands in for every form of new and delete.
+// The benchmarks' allocation counter stands in for every form of new and delete,
+// and only allocations move its count.
 #include "bench/alloc_counter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 // Each form is made and given back through its own delete: a form left out goes to the
 // library's allocator and frees into ours (the sanitizer build aborts on that), or is not counted.
+// The count is a running total, so giving the memory back must leave it alone.
 TEST(AllocCounter, EveryFormOfNewIsCountedAndFreedByItsDelete) {
   struct Case {
     const char* form;
@@ -45,6 +47,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bench::allocations(), before + 1);
     c.free(p);
+    EXPECT_EQ(bench::allocations(), before + 1) << "the delete moved the count";
   }
 }
 
@@ -56,4 +59,32 @@
   ::operator delete(p, std::align_val_t{256});
 }
 
+// What the benchmarks rely on: a frame that refills storage it already has counts nothing,
+// and one that outgrows it is caught.
+TEST(AllocCounter, ReusedStorageIsNotCountedUntilItGrows) {
+  constexpr int kValues = 256;
+  std::vector<int> frame;
+  // Makes the storage observable, so the compiler cannot drop the allocation.
+  [[maybe_unused]] const int* volatile storage = nullptr;
+
+  const long before = bench::allocations();
+  frame.reserve(kValues);
+  storage = frame.data();
+  const long settled = bench::allocations();
+  EXPECT_GT(settled, before);
+
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    frame.clear();
+    const long start = bench::allocations();
+    for (int i = 0; i < kValues; ++i) frame.push_back(turn + i);
+    EXPECT_EQ(bench::allocations(), start);
+  }
+
+  const long full = bench::allocations();
+  frame.resize(frame.capacity() + 1);
+  storage = frame.data();
+  EXPECT_GT(bench::allocations(), full);
+}
+
 }  // namespace
